The ranking tests are meant to show that the entry added last, and no other, carries the newest mark. The helper they use stops at the best-ranked marked entry, so a second mark lower down goes unnoticed. In the command test the newest score is also the best, so a view that simply marked first place would pass there. Make the tests fail when more than one entry is marked, and check the mark as scores are added, after a restart, and in the view when the newest score is not the best.

The header describes `newest` as the entry added last, so a ranking that has entries should carry one such mark. The tests read the mark through `newestTime`, which walks `r.entries()` best first and returns the time of the first entry whose flag is set. It answers "which marked entry ranks highest", and that is a weaker question than "which entry is the marked one".

The two questions differ as soon as two entries are marked. Take the stored text "1;300,5;100,6;200,7", which reads best first as 300 at time 5, 200 at time 7 and 100 at time 6. The correct mark is on the 200. Suppose a defect also left the flag on the 100. The present helper meets the 200 first, returns 7, and a check expecting 7 passes. The stale mark is lost because it ranks below the right one.

The gap is widest when the newest score is also the best. Then the correct entry comes first, and the helper returns before it looks at anything else. Every other entry could be marked and the result would be the same. That is the situation after 99999 is added at time 2005, where the present checks look at the size and the last entry but not at the mark.

The helper already has a convention I can extend. It returns -1 when nothing is marked, and its comment explains that times before 1970 are refused on reading, so -1 cannot be the time of an entry. The same argument covers -2, so I let the helper go on after the first mark and return -2 when it meets a second. For the example above with both flags set, the new helper gives -2, and the comparison with 7 fails. With the one correct mark it still gives 7.

I consider calling `ADD_FAILURE` inside the helper instead. That would report the line of the helper rather than the line of the check that went wrong, and the returned time could still look right. Returning a vector of all the marked times would also work, but every present comparison would need a new form. A reserved negative value leaves the existing checks as they are and makes them stricter without touching them.

The command test receives the entries through the view handler as a plain vector, not as a `LocalRanking`. I therefore put the logic in an overload that takes the vector, and the `LocalRanking` version passes its `entries()` on. The stored ranking and the ranking handed to the view are then judged by the same rule.

In the loop that fills the ranking, each of the ten scores gets a place from 1 to 10, so each one enters and should take the mark from the one before. I check that right after every add. The time has to advance after both checks, so the increment moves out of the `add` call into a statement of its own. The scores still get the times 1000 to 1009. At the end of that test, 99999 goes to first place and the 100 from 1006 is cut. I compare the whole list there and expect the mark at 2005.

A small table of stored texts pins the rule without any adding. In the texts with three entries, the last one stored ranks first, in the middle, last, or behind two equal scores, and in each case the expected time is 7. A text with one entry expects 5, and a store that was never written expects -1. The table relies on the stored order being the order of adding, which the header states as oldest first. I keep the times increasing and do not test two entries from the same second, because `newestTime` identifies an entry by its time and could not tell them apart.

The restart test reads the mark from the file, but it does not add anything afterwards. Adding 100 at 1767484800 to the reopened store should give place 4, behind 9999999999 and the two 4200s, and the mark should move to it. I also compare the stored text, which should be the earlier three entries followed by ";100,1767484800". This shows that an entry read from the file gives up the mark like any other.

The test of refused texts ends with two accepted scores. Before them I expect the mark still on the entry from time 1, since a refused text must not disturb it. Then 1e+15 takes it at time 3 while ranking first, and 0 takes it at time 4 while ranking third. Zero is the useful case here, because it is the lowest score and still has to carry the mark.

In the command test the view first gets 2750.5 and 1500, with the flag expected on 2750.5, which is both best and newest. A view that was given a mark on first place by mistake would satisfy that. I save 2000 a minute later and show the ranking again. It should stand second of three, carry the flag, and have the time 1767225720. I empty `shown` before the show command, so that the one expected view comes from that command.

The clock needs care there. The test shifts it and takes the shift back so that the next platform starts from the same time, so with a second minute the correction becomes -120. According to the clock's header, `useSystemClock` keeps an advance given earlier, so a shift left behind could probably reach later tests. I therefore take both minutes back before the new fatal assertions, so that a failure in one of them does not leave the clock ahead. All of this concerns the tests alone, and the ranking itself should already satisfy each new expectation.

@@ -30,12 +30,21 @@
     return out;
 }
 
-/// The time of the entry marked newest (-1 when none is).
+/// The time of the entry marked newest (-1 when none is, -2 when more than one is).
+int64_t newestTime(const std::vector<LocalRanking::Entry>& entries) {
+    // Times before 1970 are refused on reading, so neither -1 nor -2 can be mistaken for the time of
+    // an entry.
+    int64_t time = -1;
+    for (const auto& e : entries) {
+        if (!e.newest) continue;
+        if (time != -1) return -2;
+        time = e.time;
+    }
+    return time;
+}
+
 int64_t newestTime(const LocalRanking& r) {
-    for (const auto& e : r.entries())
-        if (e.newest) return e.time;
-    // Times before 1970 are refused on reading, so -1 cannot be mistaken for the time of an entry.
-    return -1;
+    return newestTime(r.entries());
 }
 
 } // namespace
@@ -58,8 +67,12 @@
     // Each add gets its own second, from 1000 to 1009, so the time tells which of two equal scores
     // an entry is.
     int64_t t = 1000;
-    for (const Add& a : adds)
-        EXPECT_EQ(r.add(a.score, t++), a.place) << a.score;
+    for (const Add& a : adds) {
+        EXPECT_EQ(r.add(a.score, t), a.place) << a.score;
+        // All ten enter, so each takes the mark from the one before it, whatever its place.
+        EXPECT_EQ(newestTime(r), t) << a.score;
+        ++t;
+    }
     using L = std::vector<std::pair<std::string, int64_t>>;
     // Scores compare as numbers although they are kept as text: compared as text, "900" would come
     // before "20000".
@@ -90,6 +103,35 @@
     EXPECT_EQ(r.entries().size(), LocalRanking::SIZE);
     EXPECT_EQ(r.entries().back().score, "100");
     EXPECT_EQ(r.entries().back().time, 1003) << "of two equal last scores, the newer one is cut";
+    after.pop_back();
+    after.insert(after.begin(), {"99999", 2005});
+    EXPECT_EQ(listed(r), after);
+    // The newest entry leads here, so a mark left on any other entry would stand below it.
+    EXPECT_EQ(newestTime(r), 2005);
+}
+
+TEST(LocalRanking, OnlyTheEntryStoredLastIsMarkedNewestWhateverItsPlace) {
+    MemoryPreferenceStore untouched;
+    EXPECT_EQ(newestTime(LocalRanking(untouched)), -1) << "no entries, no mark";
+
+    struct Stored {
+        const char* text;
+        int64_t newest;
+    };
+    // The entries are stored in the order they were added, so the last one of each text is the newest.
+    const Stored stored[] = {
+        {"1;100,5", 5},             // the single entry
+        {"1;100,5;200,6;300,7", 7}, // it ranks first
+        {"1;300,5;100,6;200,7", 7}, // it ranks in the middle
+        {"1;300,5;200,6;100,7", 7}, // it ranks last
+        {"1;200,5;200,6;200,7", 7}, // it ranks behind two equal scores
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.text);
+        MemoryPreferenceStore store;
+        store.setStringForKey(LocalRanking::KEY, s.text);
+        EXPECT_EQ(newestTime(LocalRanking(store)), s.newest);
+    }
 }
 
 TEST(LocalRanking, TheRankingSurvivesARestartOfTheStoreFile) {
@@ -119,6 +161,11 @@
     // sorting happens on reading.
     EXPECT_EQ(reopened.getStringForKey(LocalRanking::KEY),
               "1;4200,1767225600;9999999999,1767312000;4200,1767398400");
+    // A score added after the restart takes the mark from the entry that came out of the file.
+    EXPECT_EQ(r.add("100", 1767484800), 4);
+    EXPECT_EQ(newestTime(r), 1767484800);
+    EXPECT_EQ(reopened.getStringForKey(LocalRanking::KEY),
+              "1;4200,1767225600;9999999999,1767312000;4200,1767398400;100,1767484800");
 }
 
 TEST(LocalRanking, AnUnreadableStoredTextIsNoEntriesWithOneWarningAndIsStartedAfresh) {
@@ -171,9 +218,12 @@
         EXPECT_EQ(warnings.count("no score"), 1);
     }
     EXPECT_EQ(store.getStringForKey(LocalRanking::KEY), "1;10,1");
+    EXPECT_EQ(newestTime(r), 1) << "a refused text does not touch the mark";
     EXPECT_EQ(r.add("1e+15", 3), 1) << "the game's form of a score beyond 14 digits";
+    EXPECT_EQ(newestTime(r), 3);
     // Zero is a valid score and ranks third, after 1e+15 and 10.
     EXPECT_EQ(r.add("0", 4), 3);
+    EXPECT_EQ(newestTime(r), 4) << "the lowest score is marked too when it is the newest";
 }
 
 // On the desktop the game's commands reach the desktop shell, which keeps the ranking in the
@@ -233,8 +283,22 @@
         EXPECT_EQ(shown[0][0].score, "2750.5");
         EXPECT_TRUE(shown[0][0].newest);
         EXPECT_FALSE(shown[0][1].newest);
-        // Takes back the minute, so the next platform expects the same two times.
-        native::Clock::getInstance().advance(-60);
+        EXPECT_EQ(newestTime(shown[0]), 1767225660);
+
+        // So far the newest score is also the best one. A later score that ranks between the two
+        // has to take the mark away from the first place.
+        native::Clock::getInstance().advance(60);
+        native::dispatchGameProxy("JNI_SAVESCORE", "2000");
+        shown.clear();
+        native::dispatchGameProxy("JNI_SHOWRANK", "");
+        // Takes back both minutes, so the next platform expects the same times. This comes before
+        // the checks because a failed ASSERT leaves the test at once.
+        native::Clock::getInstance().advance(-120);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].size(), 3u);
+        EXPECT_EQ(shown[0][1].score, "2000");
+        EXPECT_TRUE(shown[0][1].newest);
+        EXPECT_EQ(newestTime(shown[0]), 1767225720);
     }
 }
 
